BundlePPDLanguages understands QVPPDLanguages only as one blank-separated string. A bundle that stores the entry as a property-list array of language names gets an empty list, with no sign of why. Accept such an array too, in its order, so those languages reach the PPD.

BundlePPDLanguages reads QVPPDLanguages and returns early with an empty list when the value is missing or its type is not CFString. The guard is there because the static_cast to CFStringRef does not check anything. Its own comment names an array as a type that an Info.plist value can have, so a plausible way to write a list of languages is recognised and then discarded. The result goes on to GenerateModelPPD, and the generator's SetLanguages does nothing for an empty list. A bundle with an array therefore probably ends up with a PPD that lacks its languages, and no error is raised.

I keep the early return for a null value and then choose by type. A string is still split at blanks into pieces. An array contributes each of its string items to the same pieces vector, in array order. Filling pieces rather than languages means that the existing loop, which drops empty pieces, serves both forms. I could join the array into one string and split that again, but this would only undo the separation that the array already provides. An array item is therefore taken whole as one language name and is not split at blanks.

The items need the same care as the value itself, since a property-list array can hold numbers or nested containers. I test the type of each item before the cast and skip anything that is not a string, so one stray item does not cost the bundle its other languages. A value that is neither a string nor an array leaves pieces empty and still gives an empty list. The comment above the function has to describe the second form as well.

The string "en de fr" gives en, de and fr both now and afterwards. An array holding "en", "de" and "fr" gives no languages today and will give those three in that order. A test should pin down both forms, an array holding "en", the number 5, an empty string and "fr", which should give en and fr, and a plain number as the value, which should still give an empty list.

@@ -40,19 +40,30 @@
     return ::LoadDriverDatabase(bundle, DriverBundleResources(GetDriverInstallPaths().bundlePath));
 }
 
-// A missing entry, or one that is not a string, gives an empty list rather than an error. The
-// value "en de fr" gives three languages, in that order.
+// A missing entry, or one that is neither a string nor an array, gives an empty list rather than
+// an error. The string "en de fr" gives three languages, in that order, and so does an array of
+// the strings "en", "de" and "fr".
 std::vector<AQVString> BundlePPDLanguages(trvutils::ABundle const& bundle)
 {
     std::vector<AQVString> languages;
     CFTypeRef value = bundle.GetValueForInfoKey(AQVString("QVPPDLanguages"));
-    // An Info.plist value can be of another property-list type, such as an array, and the
-    // static_cast below does not check, so the type is tested first.
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
+    if (value == nullptr) {
         return languages;
     }
+    // An Info.plist value can be of any property-list type, and the static_casts below do not
+    // check, so the type is tested first, for the items of an array too.
     std::vector<AQVString> pieces;
-    AQVString(static_cast<CFStringRef>(value)).ParseDelimitedString(' ', pieces);
+    if (CFGetTypeID(value) == CFStringGetTypeID()) {
+        AQVString(static_cast<CFStringRef>(value)).ParseDelimitedString(' ', pieces);
+    } else if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+        CFArrayRef const items = static_cast<CFArrayRef>(value);
+        for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
+            CFTypeRef const item = CFArrayGetValueAtIndex(items, i);
+            if (item != nullptr && CFGetTypeID(item) == CFStringGetTypeID()) {
+                pieces.push_back(AQVString(static_cast<CFStringRef>(item)));
+            }
+        }
+    }
     for (AQVString const& piece : pieces) {
         // Empty pieces are dropped so that doubled or trailing spaces cannot add a language
         // without a name.
